In the stored-message window tests, the stand-in database returns the same rows whatever statement it receives. A test therefore cannot show that KOMUNIKAT_INFO lists the messages belonging to the current user and the given context. Let a test give different rows to different queries, while tests that supply a single set of rows keep working unchanged. Cover several user and context pairs on one connection, including a context with a quote and trailing blanks. Also cover a context without messages, called between two that have some, which must open no window.

StoredMessages stands in for the database connection, and its execute() logs the statement and then fills the cursor with `cursor->rows = rows_`. The statement text plays no part in that choice. Whatever KOMUNIKAT_INFO asks for, it gets the rows that the test passed to use().

That is a gap, because KOMUNIKAT_INFO is meant to show the current user's stored messages of one context. With the present fake, a test can compare the logged SQL with a string, and it can check that the rows it supplied reach the list. It cannot join the two, that is, show that a change of user or context changes what the window lists.

Take a test that calls `use({row("Brak kursu EUR.", "1")})` and then opens the window for user 42 with context "FK" and again for user 7 with context "FK". Under the present lines both cursors hold the row "Brak kursu EUR.", so both lists look the same. If the procedure sent user 42's number in the second call, the list would not reveal it. Once rows can be tied to a statement, the query of user 7 gets "Nowe uprawnienia." and a wrong user number leads to the wrong list or to no window at all.

I key the rows by the exact statement, in a map called Answers. An alternative is to have the fake parse the user and context out of the SQL, but then it would contain a small SQL reader with its own opinion on quoting, and a mistake there could hide a mistake in the procedure. An exact match is stricter and simpler: a statement that differs by one character does not find its entry.

A test could also call use() before each window with the rows for that case. That closes the thread's connection each time, and the test itself then decides which rows come next, so the statement still has no influence. I want several calls answered over one connection, where only the SQL can select the rows. A thread keeps its connection until close_thread_connection(), so one use() followed by several calls gives exactly that.

The new argument goes last in use() and defaults to an empty map. A call such as `use({row("a", "1"), row("b", "1")})` compiles as before, finds no entry in the map and falls back to rows_. Failure keeps its precedence too, because the lookup only happens where the cursor is being filled, and that is after the branch that returns nullptr. The lambda already captures rows and fail by value, so I capture the map in the same way, and each connection the factory makes then has a complete copy of its data.

The map's keys need the statement text in several places, so a helper, message_query, builds it from the user number and the context. It takes the context as the SQL holds it, with trailing blanks gone and quotes doubled. I deliberately do not let the helper do that conversion, since it would repeat the logic under test. The case `Rok'26` followed by two blanks therefore names its SQL form `Rok''26` beside it. The fixed part of the statement has to agree with what the procedure really sends, which the tests confirm by comparing the log with the helper's result.

The first new test goes through four pairs: user 42 with "FK" and "VAT", and user 7 with "FK" and the quoted context. The context "FK" appears under two users and each user has two contexts, so neither half of the condition can be ignored without a failure. The user number is set just before each call, which is enough because the library reads its globals at the moment of each call. The test builds the map from the same table of cases that it checks afterwards, so the stored texts and the expected texts cannot drift apart.

In that loop I clear the driver and the statement log for every case. The first snapshot in the history is then the opening of that case's window, and the log must contain exactly one statement. I compare the statements before I assert that a window opened, because a mismatch in the SQL would otherwise appear only as an empty history, which says much less about the cause.

The second new test concerns a context without messages. The fallback rows are empty there, so "MPK" has no entry and yields nothing, while "FK" and "VAT" each have one row. I call them in the order "FK", "MPK", "VAT". The number of snapshots after "FK" must be unchanged after "MPK", and the next snapshot must show the row of "VAT". This would catch a row of the first query that survives into the second, and also an empty result that spoils the call after it.

I avoid fixing how many snapshots one window leaves in that second test. No script is given, so the driver answers the window as if Esc were pressed, and the exact count is not the subject here. The test records the size after the first window and uses it as the index of the first snapshot of the "VAT" window, after asserting that the history has grown.

Two comments stop being accurate and need rewording: the description at the top, which says the fake returns fixed rows or an error, and the one in use(), which speaks only of rows and a flag. The file also needs the <map> header. I leave a cursor that fails partway and NULL cells out of this, because the expected behaviour in those cases would have to be established first, and they are a separate question from whose messages the window shows.

@@ -2,11 +2,14 @@
  * Tests the message windows MSG_WYKONAJ, MSG_INFO and MSG_ADVINFO, and the stored-message window
  * KOMUNIKAT_INFO, by scripting the headless driver and checking each recorded snapshot's texts,
  * icons, fonts and geometry. For KOMUNIKAT_INFO the fixture puts StoredMessages in place of the
- * database connection. It logs every statement it is given and returns fixed rows or an error, so
- * a test can check the exact SQL and decide what the query yields. use() must come before the
- * procedure call, and TearDown closes the connection before it removes the factory.
+ * database connection. It logs every statement it is given and returns fixed rows, rows chosen by
+ * the exact statement, or an error, so a test can check the SQL and decide what the query yields.
+ * use() must come before the procedure call, and TearDown closes the connection before it removes
+ * the factory.
  */
 #include <unistd.h>
+
+#include <map>
 
 #include "frame/cp_literal.hpp"
 #include "funkcja/messages.hpp"
@@ -183,10 +186,21 @@
   return {std::string(text), std::string(icon)};
 }
 
+// The statement KOMUNIKAT_INFO sends for a user and a context. The context is given as the SQL
+// holds it: without trailing blanks and with its quotes doubled.
+std::string message_query(std::string_view user, std::string_view sql_context) {
+  return "select tekst1, tekst2 from KOMUNIKAT with (NOLOCK) where id_uzytkownika=" +
+         std::string(user) + " AND kontekst='" + std::string(sql_context) + "'";
+}
+
+// Rows by the exact statement that asks for them.
+using Answers = std::map<std::string, std::vector<dane::Row>>;
+
 class StoredMessages : public dane::Connection {
  public:
-  StoredMessages(std::vector<std::string>* log, std::vector<dane::Row> rows, bool fail)
-      : log_(log), rows_(std::move(rows)), fail_(fail) {}
+  StoredMessages(std::vector<std::string>* log, std::vector<dane::Row> rows, bool fail,
+                 Answers answers)
+      : log_(log), rows_(std::move(rows)), fail_(fail), answers_(std::move(answers)) {}
   std::unique_ptr<dane::Cursor> execute(std::string_view statement, std::string& error) override {
     // Logged before the failure check, so failed statements are counted too.
     log_->emplace_back(statement);
@@ -207,8 +221,10 @@
       }
     };
     auto cursor = std::make_unique<Rows>();
-    // Each cursor gets its own copy, so every execute starts again at the first row.
-    cursor->rows = rows_;
+    // A statement listed in answers_ gets its own rows, any other one gets rows_. Each cursor
+    // gets its own copy, so every execute starts again at the first row.
+    const auto answer = answers_.find(std::string(statement));
+    cursor->rows = answer != answers_.end() ? answer->second : rows_;
     return cursor;
   }
 
@@ -218,15 +234,17 @@
   std::vector<std::string>* log_;
   std::vector<dane::Row> rows_;
   bool fail_;
+  Answers answers_;
 };
 
 class KomunikatInfo : public MessageWindows {
  protected:
-  // The lambda captures the rows and flag by value, so every connection it makes gets the same
-  // data.
-  void use(std::vector<dane::Row> rows, bool fail = false) {
-    dane::set_connection_factory(
-        [this, rows, fail] { return std::make_unique<StoredMessages>(&statements_, rows, fail); });
+  // Statements listed in answers yield the rows given there, all others yield rows. The lambda
+  // captures its data by value, so every connection it makes gets the same.
+  void use(std::vector<dane::Row> rows, bool fail = false, Answers answers = {}) {
+    dane::set_connection_factory([this, rows, fail, answers] {
+      return std::make_unique<StoredMessages>(&statements_, rows, fail, answers);
+    });
     // Closing the thread's connection makes the next statement open one from the new factory, as
     // the repeated use() calls in the tests rely on.
     dane::close_thread_connection();
@@ -302,6 +320,62 @@
   EXPECT_EQ(statements_.size(), 2u);
 }
 
+// One connection serves all the cases, so only the statement can decide which rows are shown.
+TEST_F(KomunikatInfo, EachUserAndContextShowsItsOwnRows) {
+  struct Case {
+    const char* user;
+    const char* context;
+    const char* sql_context;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {{"42", "FK", "FK", {"Brak kursu EUR.", "Brak kursu USD."}},
+                        {"42", "VAT", "VAT", {"Deklaracja czeka."}},
+                        {"7", "FK", "FK", {"Nowe uprawnienia."}},
+                        {"7", "Rok'26  ", "Rok''26", {"Rok otwarty."}}};
+  Answers answers;
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) {
+      answers[message_query(c.user, c.sql_context)].push_back(row(text, "1"));
+    }
+  }
+  use({}, false, answers);
+  for (const Case& c : cases) {
+    headless_driver().clear();
+    statements_.clear();
+    dane::set_text(dane::Global::DANE_ID_UZYTKOWNIKA_NR, c.user);
+    KOMUNIKAT_INFO(c.context, "", "");
+    EXPECT_EQ(statements_, std::vector<std::string>{message_query(c.user, c.sql_context)});
+    const auto h = history();
+    ASSERT_FALSE(h.empty()) << c.user << " " << c.context;
+    const Control* list = h[0].control(3);
+    ASSERT_EQ(list->rows.size(), c.texts.size()) << c.user << " " << c.context;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(list->rows[i].cells[0], c.texts[i]) << c.user << " " << c.context;
+    }
+  }
+}
+
+// No row of the first query may show up for the empty one, nor may that one spoil the third.
+TEST_F(KomunikatInfo, ContextWithoutRowsOpensNoWindowBetweenTwoWithRows) {
+  dane::set_text(dane::Global::DANE_ID_UZYTKOWNIKA_NR, "42");
+  Answers answers;
+  answers[message_query("42", "FK")] = {row("Brak kursu EUR.", "2")};
+  answers[message_query("42", "VAT")] = {row("Deklaracja czeka.", "1")};
+  use({}, false, answers);
+  KOMUNIKAT_INFO("FK", "", "");
+  const std::size_t after_first = history().size();
+  ASSERT_GT(after_first, 0u);
+  KOMUNIKAT_INFO("MPK", "", "");
+  EXPECT_EQ(history().size(), after_first);
+  KOMUNIKAT_INFO("VAT", "", "");
+  const auto h = history();
+  ASSERT_GT(h.size(), after_first);
+  const Control* list = h[after_first].control(3);
+  ASSERT_EQ(list->rows.size(), 1u);
+  EXPECT_EQ(list->rows[0].cells[0], "Deklaracja czeka.");
+  EXPECT_EQ(statements_.size(), 3u);
+}
+
 TEST_F(KomunikatInfo, ListSelectionColoursFollowTheFocus) {
   use({row("a", "1"), row("b", "1")});
   // Selecting control 6 moves the focus off the list and selecting 3 brings it back, which swaps
